The save dialog is meant to carry the user's last answers forward: the file type, the web page option and the default folder. The tests only look at the next dialog of the window that did the save, so an answer kept in that window and lost when it closes would go unnoticed. Please cover what a newly opened window offers after an ordinary save, after a CSV save, after a save that needed retries, and after a second save with different answers. Users meet these defaults mostly in a new window, so they should be pinned there.

What the dialog offers on a later save is checked here only within one window. In the oneSaveAsksOnlyTheDialog code, the second request comes from the same w_ that handled the first, and the checks compare requests_[1].askWebPageSettings with ask and requests_[1].initialFolder with either the out folder or home. A window that kept both answers in member variables and never read the stored ones back would satisfy those two comparisons.

That matters because the answers are meant to outlive the window. The save code has a settings key for the web page option, and the settings store opens its file afresh on every call, so a second window built on the same services should see what the first one stored. The tests ought to ask a second window directly instead of relying on that inference.

I therefore want one helper beside RunJob that drops the current window, builds another on the same services_ and prompter_, runs a job in it and opens its save dialog, which is answered with a cancel. The request then sits at the end of requests_, where the tests already look. I call it RequestFromANewWindow. The old window has to be destroyed before the new one is built, because a user closes one window before opening the next, and two live windows would share one report file.

The scripted SaveDialog hook needs care. A new frmDirPrint starts with the real file dialog, which would block the test. I could move the whole window construction out of init and call it from both places, but that relocates a good deal of working set-up for the sake of a few lines. The hook is a std::function that captures only the test object, so copying it from the old window and assigning it to the new one is safe and keeps a single definition of the script. The comment on w_ has to mention the replacement, since it currently says only that init builds the window and that its SaveDialog hook is then replaced.

Comparing raw settings values is the other option. The CSV test does so already, with the "Default Ext" key and the "none" fallback. That shows what is stored, but not that a window reads it back and offers it. It would also tie more tests to key names and stored spellings. The request is what the user sees, so I compare requests.

For the ordinary save, take type 2 with ask and makeDefault both true. At present the test ends after two requests, the second showing the web page option on and the out folder, both from the original window. With the extra step there is a third request from a new window, and it must have filterIndex 2, askWebPageSettings true and the out folder with its trailing slash. With makeDefault false, the same step expects home instead. The file type gains a check here as well, because the lines that examine the second request compare only the option and the folder.

The CSV save is the case where something must not be remembered. The test already shows that "Default Ext" stays absent after saving r.csv. What follows for the user is that a new window in the hierarchical view offers three types with the third one selected, exactly as if no save had taken place. If index 4 leaked out of the CSV view, it would point past the end of that three-entry list, so this deserves a check on the request itself. It has to come after the comparison with Preview(), because the helper replaces the window whose preview is being read.

The retry test raises a similar question about the folder. Its retries open in the temp folder with an empty name, and good.txt is finally saved as type 2. The temp folder should serve those retries and nothing more. A fourth request, from a new window, must therefore start in home, suggest a name beginning with DV_DirectoryInfo_ again, and offer type 2. No answer in that test ticks the default folder option, so home is the right expectation.

The last gap is overwriting. If each test starts from empty settings and makes a single save, a web page option that can be switched on but never off would pass. I want a separate test that saves first.txt as type 2 with both options on, then second.rtf as type 1 with both off. A new window must then offer type 1 with the web page option off, while the folder is still the out folder. The default folder option applies to one save at a time, so leaving it unticked must not erase a location chosen earlier. Using text and rich text for these two saves means no web page settings window should appear that the test would have to close.

The main cost is time, because each new window runs another job over the small test tree. Rerunning MakeTree through RunJob is harmless, as it only rewrites the same files. I also check the number of requests each time, so that an extra or missing dialog fails at the count and not as a puzzling mismatch further down. The helper waits for the new window to be exposed, as the jobs and clicks that follow need it shown.

@@ -63,7 +63,8 @@
   // Every question answered Yes unless a test queues another answer for its title.
   dv::test::ScriptedPrompter prompter_;
   // Built in init with the services, no parent and the prompter, then its SaveDialog hook is
-  // replaced with the scripted dialog below.
+  // replaced with the scripted dialog below. RequestFromANewWindow puts another window in its place,
+  // with the same hook.
   std::unique_ptr<dv::frmDirPrint> w_;
   // The scripted save dialog: each request is kept, each answer taken from the front of the script.
   std::vector<dv::SaveDialogRequest> requests_;
@@ -113,6 +114,21 @@
     C<QPushButton>("cmdProcessDirPrint")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w_->JobRunning(), 30000);
     QVERIFY(Preview().contains("plain.txt"));
+  }
+  // Closes the window, opens another one on the same services and cancels its save dialog, so that
+  // requests_.back() shows what a new window offers after the saves made so far.
+  void RequestFromANewWindow(const char* view) {
+    // The hook captures only this test object, so it outlives the window it was set on.
+    const auto scripted = w_->SaveDialog;
+    w_.reset();
+    w_ = std::make_unique<dv::frmDirPrint>(*services_, nullptr, &prompter_);
+    w_->SaveDialog = scripted;
+    w_->resize(900, 700);
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    RunJob(view);
+    Cancel();
+    w_->SaveDirectoryInformation();
   }
   // Size of the session error log file that init opened; zero means no step logged a failure.
   qint64 LogSize() { return QFileInfo(QString::fromStdString(services_->log.Path())).size(); }
@@ -306,6 +322,12 @@
     QCOMPARE(services_->settings.GetSetting("Default Ext", "none"), std::string("none"));
     // The file holds the preview's text with each LF turned into CRLF.
     QCOMPARE(QString::fromUtf8(ReadAll(Out("r.csv"))), Preview().replace("\n", "\r\n"));
+    // Another view in a new window offers its own three types and the usual web page, not a fourth
+    // type it does not have.
+    RequestFromANewWindow("optHierarchicalView");
+    QCOMPARE(requests_.size(), size_t(2));
+    QCOMPARE(requests_[1].filters.size(), 3);
+    QCOMPARE(requests_[1].filterIndex, 3);
   }
 
   // --- The formats ---
@@ -494,6 +516,12 @@
     // The missing folder is not created to make the first answer work.
     QVERIFY(!QFile::exists(env_->Path("missing/r.txt")));
     QCOMPARE(ReadAll(Out("good.txt")), ReadAll(w_->ReportPath()));
+    // The temp folder and the empty name served the retries only; the type saved at last is kept.
+    RequestFromANewWindow("optHierarchicalView");
+    QCOMPARE(requests_.size(), size_t(4));
+    QCOMPARE(requests_[3].initialFolder, Home() + "/");
+    QVERIFY(requests_[3].fileName.startsWith("DV_DirectoryInfo_"));
+    QCOMPARE(requests_[3].filterIndex, 2);
   }
 
   // Answering No to the retry question ends the save after a single dialog, with nothing written
@@ -561,6 +589,29 @@
     QCOMPARE(requests_[1].askWebPageSettings, ask);
     // The next dialog opens in the out folder only if it was made the default.
     QCOMPARE(requests_[1].initialFolder, QString::fromStdString(makeDefault ? out : home));
+    // The answers outlive the window: a new one offers the same type, option and folder.
+    RequestFromANewWindow("optFlatView");
+    QCOMPARE(requests_.size(), size_t(3));
+    QCOMPARE(requests_[2].filterIndex, type);
+    QCOMPARE(requests_[2].askWebPageSettings, ask);
+    QCOMPARE(requests_[2].initialFolder, QString::fromStdString(makeDefault ? out : home));
+  }
+
+  // A second save with other answers: its type and web page option replace the first save's, while the
+  // default folder stays until another one is chosen.
+  void laterAnswersReplaceTheRememberedOnes() {
+    RunJob("optFlatView");
+    // Neither save is a web page, so the ask option opens no settings window here.
+    dialogAnswers_.push_back(dv::SaveDialogChoice{Out("first.txt"), 2, true, true});
+    w_->SaveDirectoryInformation();
+    dialogAnswers_.push_back(dv::SaveDialogChoice{Out("second.rtf"), 1, false, false});
+    w_->SaveDirectoryInformation();
+    QVERIFY(ReadAll(Out("second.rtf")).startsWith("{\\rtf1"));
+    RequestFromANewWindow("optFlatView");
+    QCOMPARE(requests_.size(), size_t(3));
+    QCOMPARE(requests_[2].filterIndex, 1);
+    QVERIFY(!requests_[2].askWebPageSettings);
+    QCOMPARE(requests_[2].initialFolder, env_->Path("out") + "/");
   }
 
   // --- The sortable view ---
